When the background write of an intermediate file fails just as `TmpOut::Close()` is called, `Close()` can return false while that write is still recording its error. Closing should report failure only after background writing has finished, so that the caller reads a complete, reliable reason.

`Close()` starts with `if (!IsOpen() || closed_) return false;`. For a file, `IsOpen()` asks the `SafeOutFile` whether its descriptor is valid. By then the writer thread may still be inside `SafeOutFile::Write` with the last full buffer, and nothing synchronises the two. If that write fails, the thread stores an error text and probably gives up the descriptor too, so the check is a data race. The early return also skips `writer_.reset()`, which is the step that joins the thread.

Take an output of one and a half times `kCapacity`, written in small pieces to a disk that fills up. The first 1 MiB goes to the writer, and the other half is still in the buffer when `Close()` runs. If the descriptor is marked invalid before the error text is stored, `Close()` can return false at once, and a caller that then reads `Error()` may find it empty or read a string while it is being assigned. With the new order, `Close()` first waits for the failed write and the join, then finds the file closed or lets `Commit()` fail, and the reason is complete either way. If the write succeeds, the first 1 MiB is on file before `Flush()` sends the rest, so the bytes keep their order.

I move `writer_.reset()` to the top instead of adding a `Wait()` there. Destroying the writer already waits for the pending buffer and joins the thread, and `Close()` has no further use for it, because `Flush()` writes the remainder in place. Guarding the file's state with the writer's mutex would be heavier, since `IsOpen()` and `Error()` are inline accessors that take no lock. For a text output or a small file there is no writer, so the reset does nothing. The comment on the writer should also state this rule, as it now speaks only of writes to the file.

A test should make a write fail after a full buffer has been handed over, then check that `Close()` returns false and `Error()` is not empty. The race depends on timing, so that test is most useful under a thread sanitizer. A successful output larger than `kCapacity` should also be compared byte for byte.

@@ -147,8 +147,10 @@
 // Writes the buffers it is given to a file, in the order given, on a thread of its own, while the
 // generator fills the next one: the kernel's work of taking a buffer in (finding, clearing and filling
 // pages of the page cache) costs about as much as making it, and so runs beside the generator. It
-// writes one buffer at a time, and nothing else writes the file meanwhile; a failed write is kept by
-// the file, for its commit, as when it is written in place.
+// writes one buffer at a time, and nothing else writes the file meanwhile. A failed write is kept by
+// the file, for its commit, as when it is written in place; until the buffers given are written, it
+// may change what the file says of itself (whether it is open, why it failed) at any moment, and so
+// Close() lets the writer finish before it asks the file.
 class TmpOut::Writer {
  public:
   // A writer to Out of buffers of Size bytes, or nullptr where no thread can be had.
@@ -287,9 +289,12 @@
 }
 
 bool TmpOut::Close() {
+  // First the writer ends, with all it was given written: a write failing on its thread could else
+  // change the file's state while IsOpen() reads it here, or while the caller reads Error() after a
+  // false returned too early.
+  writer_.reset();
   if (!IsOpen() || closed_) return false;
   closed_ = true;
-  Flush();
-  writer_.reset();
+  Flush();  // the rest, in place
   return text_ != nullptr || out_->Commit();
 }
